The functions in SalesSession that move a visit from one state to the next also fill in, field by field, the keypad and progress sheets they open. Wording, buttons and error flags sit between state changes and view calls, so neither the flow of a visit nor its set of sheets can be read on its own. Please separate the make-up of these nine sheets from the visit logic and gather it in one part of the source file. Texts that callers hand in, such as the ID error line, can stay with them. Nothing may change for customers, staff or translations: same texts, buttons, flags and order of calls.

Besides the order summary, SalesSession opens two kinds of sheet through its view: the keypad, described by a KeypadOptions, and the progress sheet, described by a ProgressOptions. Four functions build a KeypadOptions and five build a ProgressOptions, and each does it in its own body with a local called options. The result is that a function such as cancelOrder, whose job is to remember the state, beep and move to CancelConfirmation, spends about half its length on the wording and buttons of the question it asks.

This has two costs. Someone following the visit has to skip over blocks of field assignments to find the next setState or view call. Someone who wants to compare the sheets, for instance to see which ones hide the entry or stop the indicator, has to visit nine places. The differences are small and easy to miss. The setup problem sets isError but leaves showIndicator alone, the failed release sets isError and turns showIndicator off, and the cancel question turns showIndicator off without being an error.

I want one function per sheet, which returns the finished options, and visit functions that only say when the sheet opens. The place for them is the unnamed namespace at the top of the source file, right after the small context helper they need. They touch no member of the session: everything they depend on is a parameter, so they do not have to be member functions and the class declaration stays as it is.

The alternative closest to hand is private member functions. That would change the class declaration for functions that use none of its data, and everything that includes the header would be rebuilt for a matter of wording. Another alternative is a table of texts and flags. It fits badly here, because the first ID prompt has an optional second line and the failed release has one or two buttons depending on the outcome. Plain functions express both with an ordinary if.

The translations need care. Inside the class, tr looks texts up under the context of SalesSession. A free function has no tr of its own, and QObject::tr would use a different context, so that existing translations would silently stop applying. Q_OBJECT gives each class a public static tr, so the new functions call SalesSession::tr with the same literals. The context and the source text are then the same as today, and the literals still stand directly inside the tr call, where the translation tools expect them.

Three small building blocks remove the repetition. keypadFor sets the first line and the context every keypad needs, so a keypad cannot be opened without saying which prompt it answers. keypadWithContinue adds the "Continue" button, which the first ID, the next ID and the release code have in common. The staff code prompt has no such button today and must not gain one, so it starts from keypadFor. busySheet is a progress sheet with a message and otherwise default values, which is exactly what the initializing and searching sheets are.

The first ID prompt is the case with an optional part. Called without an error, openIdPrompt today produces the message "Please Enter/Scan Your Photo ID", a "Continue" button, the StartOver context, no message2 and isError2 false. With the error "No Images Found for ID: [123456]" it additionally sets message2 to that text and isError2 to true. firstIdKeypad takes the same std::optional and makes the same distinction, so both inputs give the same values as before.

The failed release is the case with a choice. For an outcome whose message is "Disk full" and whose retryable is true, the present lines give "UNABLE to Save This Order...", a line break and "Disk full", with "Try Again" as button1 and "Back to Order" as button2. With retryable false, "Back to Order" becomes button1 and button2 stays empty. releaseFailedSheet takes the whole ReleaseOutcome and gives the same results. I name the "Back to Order" button once there, since it appears in both branches and only its position differs.

The setup problem is the one I would most easily get wrong while tidying up. It is an error sheet, and it is tempting to give it the same quiet look as the failed release by sharing an error helper that stops the indicator. Today its showIndicator keeps the default of true, and showSetupError starts the retry timer right after opening it, so a running indicator is also sensible there. I therefore keep the two error sheets separate and write a short comment at the setup one to say that the indicator stays on.

The order of calls must not move either. In each visit function the options are built after the state change and handed to the view at once. The new call stands in the place where openKeypad or openProgress is called now, so setState, beep and showReleasePanel still come before it, and runSetupValidation and the retry timer's start still come after it. Building the options has no side effects, which makes this easy to check by reading.

Some texts stay where they are. askForCode receives its message from whoever asks for the code, and openIdPrompt receives its error line in the same way. Those texts depend on what just happened in the visit, such as the ID that was refused, so they belong with that logic. The new functions take them as parameters and supply only the fixed part around them.

The comments move with what they explain. The remark that the cancel question is not a fault and is asked calmly describes the sheet, so it goes to cancelQuestionSheet. The remark that the lock stays until the customer really leaves describes the visit, so it stays in cancelOrder. In the same way, the explanation in releaseDone about losing nothing of the order stays, because it is the reason for the state change and the two ways on.

As for names, none of the new functions may collide with a member of the class, because a member would be found first inside the member functions. I end the names of the complete sheets in Keypad or Sheet, which the session's own functions do not do except for didEndSheet. The existing context helper stays as it is, since showOrderSummary uses it too.

No test should need to change. The session's view is an interface, implemented by the sales window and by a recorder in tests, and that recorder is the right place to pin this down. The useful checks are the two forms of the first ID prompt, the two button layouts of a failed release, showIndicator being true for the setup problem and false for the cancel question, and secureText being set for the release code and the staff code but not for the photo IDs. These hold with the present code and must hold afterwards, which is what makes them good guards for this work.

@@ -75,6 +75,116 @@
     return SheetContext{method, QString(), KeypadCommand::None};
 }
 
+// The visit's sheets: what each one says and which buttons it has. When a sheet opens, and the
+// state the visit is in then, is up to the session's own functions. The texts stay the
+// session's (SalesSession::tr), where their translations are looked up.
+
+// A keypad that answers METHOD, with MESSAGE as its first line.
+KeypadOptions keypadFor(SheetMethod method, const QString& message)
+{
+    KeypadOptions options;
+    options.message = message;
+    options.context = context(method);
+    return options;
+}
+
+// The same with a "Continue" button, which submits the entry as Enter does.
+KeypadOptions keypadWithContinue(SheetMethod method, const QString& message)
+{
+    KeypadOptions options = keypadFor(method, message);
+    options.button.title = SalesSession::tr("Continue");
+    return options;
+}
+
+// The first photo ID of a visit; ERROR, when given, as its red second line.
+KeypadOptions firstIdKeypad(const std::optional<QString>& error)
+{
+    KeypadOptions options = keypadWithContinue(SheetMethod::StartOver,
+                                               SalesSession::tr("Please Enter/Scan Your Photo ID"));
+    if (error) {
+        options.message2 = error;
+        options.isError2 = true;
+    }
+    return options;
+}
+
+// One more photo ID of the same visit.
+KeypadOptions anotherIdKeypad()
+{
+    KeypadOptions options = keypadWithContinue(SheetMethod::StartOverLoop,
+                                               SalesSession::tr("Please Enter Another ID"));
+    options.message2 = SalesSession::tr("If NO More ID, Just Hit Enter.");
+    return options;
+}
+
+// A command code of the staff; MESSAGE says which one is wanted.
+KeypadOptions staffCodeKeypad(const QString& message)
+{
+    KeypadOptions options = keypadFor(SheetMethod::EnterAdminCode, message);
+    options.message2 = SalesSession::tr("Staff Only - Enter With No Code to Go Back.");
+    options.secureText = true;
+    return options;
+}
+
+// The sales person's release code.
+KeypadOptions releaseCodeKeypad()
+{
+    KeypadOptions options = keypadWithContinue(SheetMethod::EnterReleaseCode,
+                                               SalesSession::tr("Enter Release Code..."));
+    options.message2 = SalesSession::tr("Please Contact Sales For Help...");
+    options.isError2 = true;
+    options.secureText = true;
+    return options;
+}
+
+// The station is at work, and MESSAGE says on what: nothing to press.
+ProgressOptions busySheet(const QString& message)
+{
+    ProgressOptions options;
+    options.message = message;
+    return options;
+}
+
+// The station's folders were not found. The indicator stays on: the session goes on looking.
+ProgressOptions setupErrorSheet()
+{
+    ProgressOptions options;
+    options.message = SalesSession::tr("UNABLE to Find REQUIRED Volumes...\nYou may need to setup "
+                                       "your prefs...?");
+    options.isError = true;
+    options.button1 = {SalesSession::tr("Open Preferences..."), SheetAction::OpenPreferences};
+    return options;
+}
+
+// A question for the customer, not a fault: asked calmly, with nothing at work.
+ProgressOptions cancelQuestionSheet()
+{
+    ProgressOptions options;
+    options.message = SalesSession::tr("Are You Sure You Want to Cancel This Order?");
+    options.showIndicator = false;
+    options.button1 = {SalesSession::tr("Cancel Order"), SheetAction::StartOver};
+    options.button2 = {SalesSession::tr("Resume Order"), SheetAction::CloseSelf};
+    return options;
+}
+
+// The order was not saved, for the reason OUTCOME gives. "Try Again" is offered only when it
+// can succeed.
+ProgressOptions releaseFailedSheet(const ReleaseOutcome& outcome)
+{
+    const SheetButton backToOrder{SalesSession::tr("Back to Order"), SheetAction::BackToOrder};
+    ProgressOptions options;
+    options.message = SalesSession::tr("UNABLE to Save This Order...\n%1").arg(outcome.message);
+    options.isError = true;
+    options.showIndicator = false;
+    if (outcome.retryable) {
+        options.button1 = {SalesSession::tr("Try Again"), SheetAction::RetryRelease};
+        options.button2 = backToOrder;
+    } else {
+        options.button1 = backToOrder;
+    }
+    return options;
+}
+
 } // namespace
 
 SalesSession::SalesSession(SessionView* view, Settings& settings, QObject* parent)
@@ -166,9 +276,7 @@
     consoleLog(lcVisit(), kClass, "validateSetupBeforeStarting");
     m_setupRetry->stop();
     setState(State::Initializing);
-    ProgressOptions options;
-    options.message = tr("Initializing System...");
-    m_view->openProgress(options);
+    m_view->openProgress(busySheet(tr("Initializing System...")));
     runSetupValidation(false);
 }
 
@@ -205,12 +313,7 @@
 void SalesSession::showSetupError()
 {
     setState(State::SetupError);
-    ProgressOptions options;
-    options.message = tr("UNABLE to Find REQUIRED Volumes...\nYou may need to setup your "
-                         "prefs...?");
-    options.isError = true;
-    options.button1 = {tr("Open Preferences..."), SheetAction::OpenPreferences};
-    m_view->openProgress(options);
+    m_view->openProgress(setupErrorSheet());
     m_setupRetry->start();
 }
 
@@ -225,15 +328,7 @@
 
 void SalesSession::openIdPrompt(const std::optional<QString>& error)
 {
-    KeypadOptions options;
-    options.message = tr("Please Enter/Scan Your Photo ID");
-    options.button.title = tr("Continue");
-    options.context = context(SheetMethod::StartOver);
-    if (error) {
-        options.message2 = error;
-        options.isError2 = true;
-    }
-    m_view->openKeypad(options);
+    m_view->openKeypad(firstIdKeypad(error));
 }
 
 void SalesSession::startOver()
@@ -256,12 +351,7 @@
 void SalesSession::startOverLoop()
 {
     setState(State::CollectingIDs);
-    KeypadOptions options;
-    options.message = tr("Please Enter Another ID");
-    options.message2 = tr("If NO More ID, Just Hit Enter.");
-    options.button.title = tr("Continue");
-    options.context = context(SheetMethod::StartOverLoop);
-    m_view->openKeypad(options);
+    m_view->openKeypad(anotherIdKeypad());
 }
 
 void SalesSession::quitStation()
@@ -305,12 +395,7 @@
     if (m_state != State::AdminCode)
         m_stateBeforeAdminCode = m_state;
     setState(State::AdminCode);
-    KeypadOptions options;
-    options.message = message;
-    options.message2 = tr("Staff Only - Enter With No Code to Go Back.");
-    options.secureText = true;
-    options.context = context(SheetMethod::EnterAdminCode);
-    m_view->openKeypad(options);
+    m_view->openKeypad(staffCodeKeypad(message));
 }
 
 void SalesSession::adminCodeAnswered(const SheetContext& context)
@@ -393,9 +478,7 @@
         validateSetupBeforeStarting();
         return;
     }
-    ProgressOptions options;
-    options.message = tr("Searching For Your Photos...");
-    m_view->openProgress(options);
+    m_view->openProgress(busySheet(tr("Searching For Your Photos...")));
 }
 
 void SalesSession::searchFinished(const QStringList& ids, const QStringList& photos,
@@ -468,13 +551,7 @@
     m_stateBeforeConfirmation = m_state;
     m_view->beep(1);
     setState(State::CancelConfirmation);
-    ProgressOptions options;
-    // A question for the customer, not a fault: asked calmly, with nothing at work.
-    options.message = tr("Are You Sure You Want to Cancel This Order?");
-    options.showIndicator = false;
-    options.button1 = {tr("Cancel Order"), SheetAction::StartOver};
-    options.button2 = {tr("Resume Order"), SheetAction::CloseSelf};
-    m_view->openProgress(options);
+    m_view->openProgress(cancelQuestionSheet());
 }
 
 void SalesSession::showOrderSummary()
@@ -488,14 +565,7 @@
 void SalesSession::enterReleaseCode()
 {
     setState(State::ReleaseCode);
-    KeypadOptions options;
-    options.message = tr("Enter Release Code...");
-    options.button.title = tr("Continue");
-    options.message2 = tr("Please Contact Sales For Help...");
-    options.isError2 = true;
-    options.secureText = true;
-    options.context = context(SheetMethod::EnterReleaseCode);
-    m_view->openKeypad(options);
+    m_view->openKeypad(releaseCodeKeypad());
 }
 
 void SalesSession::releaseOrder()
@@ -593,17 +663,7 @@
     m_view->showReleasePanel(false);
     m_view->beep(1);
     setState(State::ReleaseFailed);
-    ProgressOptions options;
-    options.message = tr("UNABLE to Save This Order...\n%1").arg(result.message);
-    options.isError = true;
-    options.showIndicator = false;
-    if (result.retryable) {
-        options.button1 = {tr("Try Again"), SheetAction::RetryRelease};
-        options.button2 = {tr("Back to Order"), SheetAction::BackToOrder};
-    } else {
-        options.button1 = {tr("Back to Order"), SheetAction::BackToOrder};
-    }
-    m_view->openProgress(options);
+    m_view->openProgress(releaseFailedSheet(result));
 }
 
 void SalesSession::onStartOverTimer()
